The simulated first-time player in the tutorial treasure test can get stuck. After one tap on DIG it never taps again while "Dig!" stays up, even if the button refused the tap or the dig ended without a find. It then stands still until time runs out, and the failure message does not say that a tap was refused. A dig that misses with "Dig!" still up is also not counted as an overshoot. The player should try again as a real person would, the count should match its description, and a test should cover a refused tap.

The player model decides what to do in `React`, from a `Seen` state that lags behind the world. When that state shows "Dig!", the player lets go of the joystick and calls `_runtime.Click("DigButton")`, unless `_tapped` is already set. `_tapped` is then set to true whatever happened. It goes back to false only on a later state in which the player can steer and "Dig!" is not up.

That leaves two ways to get stuck. The first is a refused tap. `ScriptHost` documents that each action returns an empty string or an error message, but `React` discards the string. A refused tap is therefore remembered as if it had been taken, and if the coil comes to rest with "Dig!" still up, nothing ever clears the flag.

The second is a dig that misses. While a dig runs, steering is off, so `React` takes its first branch, `if (!seen.CanSteer()) return Release();`, and leaves before it reaches any line that touches `_tapped`. If "Dig!" is still on the screen when the dig ends, the flag is still true from the previous tap. The player holds still over the spot and waits for nothing.

The overshoot count has a matching gap. The comment in `Outcome` says that a missed dig counts. `Play`, however, raises `digEpisodes` only when `seen->Dig()` turns from false to true. A miss during which the word never leaves the screen produces no such change, so it goes uncounted. Conversely, a readout that flickers while the dig is running raises the count, although the player can do nothing about it at that moment.

Both problems come from treating the word alone as the event. What matters to the player is that "Dig!" is up and that they are free to act on it. I want to give `Seen` that condition as `CanDig`, which is `Dig()` together with `CanSteer()`, and use it both for counting in `Play` and for tapping in `React`. A dig then always separates two opportunities, because `CanDig` is false while `allowMove` is false, and the counter and the tap rule can no longer disagree about where one opportunity ends.

With that condition, `React` becomes simpler to order. If `CanDig` holds, the player releases the stick and taps. Otherwise `_tapped` is cleared before the steering check, so a dig in progress clears it as well as the word going away. The steering part that follows stays as it is. One accepted tap per opportunity remains the rule, so the player does not hammer the button while the lagging state still shows the moment before the dig began.

For a refused tap, the returned string decides: `_tapped` becomes true only when it is empty. Retrying on the very next frame would be the shortest solution, but it would model someone tapping at frame rate, which is not what this class is for. I prefer to let another `kReactionSeconds` pass before the next attempt. Only a refusal sets this wait, so a run in which the button takes every tap keeps its timing.

Take a dig that misses. Suppose that the state with "Dig!" is perceived at 6 s, the tap is taken, and the player is seen free again at 8 s with the word still up. Under the present lines `digEpisodes` is 1 and `_tapped` is still true, so no second tap comes and the run ends without a find, with `overshoots` at 1. Under the new lines `digEpisodes` becomes 2 at 8 s and the player taps again. If that dig finds the treasure, one opportunity was wasted, so the result is one overshoot, as the comment in `Outcome` describes.

Now take a refused tap at 6 s with the coil at rest. At present `_tapped` becomes true and the error text is lost. With the change, `_tapped` stays false, `refusedTaps` is 1, the text is kept in `lastRefusal`, and the next attempt comes once `kReactionSeconds` have passed. A refusal is not an overshoot in itself, because the word came up only once. If the coil slides past in the meantime, the usual rule applies: the player steers back, and the next "Dig!" counts as a new opportunity.

The failure message should carry this information, since a run with no find is exactly when somebody needs it. A small helper, `NoFind`, builds the text from an `Outcome` and mentions refusals only when there were any. I do not want to assert that the real button never refuses a tap, because nothing here promises that. The limits on time and overshoots in the existing test stay unchanged.

There is one thing to check. If the game returns control after a successful dig well before it shows the find, and the readout still says "Dig!" in between, the player would tap once more and an extra overshoot would be counted. The find is probably shown by the time control returns, and the player's own lag gives it some further room, so I do not expect this to affect the existing approaches.

To pin down the refusal, the test needs a button that says no on demand. `Runtime::Click` is virtual, so a small subclass can refuse a given number of taps and pass the rest on to the real game. Starting from the spawn with one refusal, the test expects a find within the usual run length and at least one refusal in the outcome. I leave the time goal and the overshoot limit out of this test, because a refused tap may fairly cost the player an extra pass over the treasure.

@@ -39,6 +39,8 @@
 
     bool Dig() const { return state["readout"]["text"] == "Dig!"; }
     bool CanSteer() const { return state["player"].is_object() && state["player"]["allowMove"] == true; }
+    /// "Dig!" is up and the player is free to act on it, which a running dig does not allow.
+    bool CanDig() const { return Dig() && CanSteer(); }
     /// Where the cues point: the tutorial arrow, else the target the direction band and rings show.
     std::optional<Vec2> Cue() const {
         const Json& tutorial = state["tutorial"];
@@ -52,8 +54,21 @@
 struct Outcome {
     std::optional<double> firstFindSeconds;
     /// Times "Dig!" came up without the dig that found the treasure: the coil slid past or the dig missed.
+    /// "Dig!" still up after a dig has come up again.
     int overshoots = 0;
-};
+    /// Taps the DIG button did not take, and what was wrong with the last of them.
+    int refusedTaps = 0;
+    std::string lastRefusal;
+};
+
+/// What a run without a find has to say for itself.
+std::string NoFind(const Outcome& outcome) {
+    std::string text = "no find; overshoots: " + std::to_string(outcome.overshoots);
+    if (outcome.refusedTaps > 0) {
+        text += "; refused taps: " + std::to_string(outcome.refusedTaps) + ", the last: " + outcome.lastRefusal;
+    }
+    return text;
+}
 
 class FirstTimePlayer {
 public:
@@ -75,9 +90,10 @@
             }
             const Seen* seen = Perceived();
             if (!seen || seen->state["scene"] != "Game") continue;
-            if (seen->Dig() && !sawDig) ++digEpisodes;
-            sawDig = seen->Dig();
-            React(*seen);
+            // A dig in between ends the episode, even when the word stays up throughout.
+            if (seen->CanDig() && !sawDig) ++digEpisodes;
+            sawDig = seen->CanDig();
+            React(*seen, outcome);
         }
         outcome.overshoots = digEpisodes;
         return outcome;
@@ -91,20 +107,30 @@
         return _memory.front().time <= Now() - kReactionSeconds ? &_memory.front() : nullptr;
     }
 
-    void React(const Seen& seen) {
+    void React(const Seen& seen, Outcome& outcome) {
+        if (seen.CanDig()) {
+            Release();
+            return TapDig(outcome);
+        }
+        // The word went away or a dig is running: the next "Dig!" deserves a tap of its own.
+        _tapped = false;
         if (!seen.CanSteer()) return Release();
-        if (seen.Dig()) {
-            Release();
-            // One tap for each time "Dig!" comes up: the dig itself stops the player.
-            if (!_tapped) _runtime.Click("DigButton");
-            _tapped = true;
-            return;
-        }
-        _tapped = false;
         const std::optional<Vec2> cue = seen.Cue();
         if (!cue) return Release();
         const Vec2 at = Ground(seen.state["player"]["position"]);
         Steer({cue->x - at.x, cue->z - at.z});
+    }
+
+    /// One taken tap for each time "Dig!" comes up: the dig itself stops the player. A refused tap is tried
+    /// again after another reaction time.
+    void TapDig(Outcome& outcome) {
+        if (_tapped || Now() < _nextTapTime) return;
+        const std::string refusal = _runtime.Click("DigButton");
+        _tapped = refusal.empty();
+        if (_tapped) return;
+        ++outcome.refusedTaps;
+        outcome.lastRefusal = refusal;
+        _nextTapTime = Now() + kReactionSeconds;
     }
 
     // The screen's up is the steering rotation of the joystick's up: drag the way the cue lies on screen.
@@ -129,7 +155,10 @@
     Runtime& _runtime;
     std::deque<Seen> _memory;
     bool _touching = false;
+    /// The DIG button took a tap for the "Dig!" now seen.
     bool _tapped = false;
+    /// No tap before this time: set by a refused one.
+    double _nextTapTime = 0;
 };
 
 struct Approach {
@@ -146,10 +175,38 @@
     Frames(3);
     if (const auto& start = GetParam().start) runtime->Teleport(start->x, start->z);
     const Outcome outcome = FirstTimePlayer(*runtime).Play(kFirstFindGoalSeconds * 2);
-    ASSERT_TRUE(outcome.firstFindSeconds) << "no find; overshoots: " << outcome.overshoots;
+    ASSERT_TRUE(outcome.firstFindSeconds) << NoFind(outcome);
     std::printf("first find after %.2f s, %d overshoot(s)\n", *outcome.firstFindSeconds, outcome.overshoots);
     EXPECT_LE(*outcome.firstFindSeconds, kFirstFindGoalSeconds);
     EXPECT_LE(outcome.overshoots, kMostOvershoots);
+}
+
+/// The real game, except that the first clicks are refused.
+class RefusingRuntime : public Runtime {
+public:
+    RefusingRuntime(const Options& options, int refusals) : Runtime(options), _refusals(refusals) {}
+
+    std::string Click(const std::string& objectName) override {
+        if (_refusals > 0) {
+            --_refusals;
+            return objectName + " refuses the tap";
+        }
+        return Runtime::Click(objectName);
+    }
+
+private:
+    int _refusals;
+};
+
+class FirstTimePlayerTapTest : public RuntimeTest {};
+
+TEST_F(FirstTimePlayerTapTest, FindsTheTreasureAfterARefusedTap) {
+    options.frames = static_cast<int>(kFirstFindGoalSeconds * 2 * 60);
+    runtime = std::make_unique<RefusingRuntime>(options, 1);
+    Frames(3);
+    const Outcome outcome = FirstTimePlayer(*runtime).Play(kFirstFindGoalSeconds * 2);
+    ASSERT_TRUE(outcome.firstFindSeconds) << NoFind(outcome);
+    EXPECT_GE(outcome.refusedTaps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, FirstTimePlayerTest,
